Text in which an accented letter arrives as a plain letter followed by a combining accent loses that accent on the card, although CP437 has the accented letter: "Café" written that way does not come out with its é. Such pairs should give the same CP437 letter as the single-character spelling, with or without ICU. Pairs that CP437 has no letter for should convert as they do today.

Unicode can spell é in two ways: as the single character U+00E9, or as `e` followed by the combining accent U+0301. The loop in `convertWord` takes `word` one `char32_t` at a time and builds `own` for that character alone, so the second spelling is handled as two unrelated characters. The `e` is a complete ASCII letter and is written immediately. The accent then stands by itself, and the comment above `isModifierOrMark` says what happens to such signs: without a form of their own they are left out. Without ICU the accent probably ends up as a "?" instead, because nothing else has a form for it.

For the word `Cafe` followed by U+0301, the present loop therefore gives "Cafe", or probably "Cafe?" when ICU is missing. The same word spelled with U+00E9 keeps its é. This matters beyond appearance: the CSV and mail query code both convert their text through this class, so two spellings of one name can become different card text. If the pair is joined before the loop sees it, the loop receives `C`, `a`, `f` and U+00E9, and both spellings give the same four codes.

I join the pairs in front of the loop, not inside it. By the time the loop reaches an accent, its base letter is already in the output, so the loop would have to go back and overwrite a byte that it has written. Leaving the work to ICU is no better, because the result would then depend on a library that may be absent, and ICU would be loaded for plain Western text. A short table is enough, because CP437 has few accented letters: seven combining marks, each with the base letters it can join and the resulting letters in the same order. I write the results as escapes, so that an editor that normalizes text cannot quietly split them in the source.

The table must hold only letters that CP437 has. `A` followed by U+0300 has no entry, since CP437 lacks À, so both characters reach the loop unchanged and convert as they do now. When two accents follow one letter, as in `e`, U+0302, U+0301, the first pair becomes ê and the second accent stays a character of its own. The base letters are all Latin, so a Greek letter with a combining accent is not joined, and `greekWord` keeps its meaning. An accent at the start of a word has no letter before it and is passed through.

Callers will notice the accented letter in `text` and, where the accent used to become a "?", one entry fewer in `replacedAt`. Tests should compare both spellings for one letter of each mark, with `ScriptSupport::Icu` and with `ScriptSupport::CLibraryOnly`, and check that `replaced()` is 0 for them. A further case should pin that `A` with U+0300 does not turn into some other accented letter.

@@ -19,6 +19,42 @@
 // Signs that ICU's Latin keeps beside the letters (ʿ for the Arabic ayin,
 // combining accents): without a form of their own they are left out.
 bool isModifierOrMark(char32_t ch) { return ch >= 0x02B0 && ch <= 0x036F; }
+
+// A combining accent, the letters it joins to one that CP437 has, and those
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+
+// `word` with each letter and accent that CP437 has as one letter joined to
+// it (e and U+0301 give é); other accents stay characters of their own.
+std::u32string composed(std::u32string_view word) {
+    std::u32string joined;
+    joined.reserve(word.size());
+    for (char32_t ch : word) {
+        char32_t letter = 0;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != ch || joined.empty()) continue;
+            const std::size_t at = accent.bases.find(joined.back());
+            if (at != std::u32string_view::npos) letter = accent.letters[at];
+        }
+        if (letter != 0) joined.back() = letter;
+        else joined.push_back(ch);
+    }
+    return joined;
+}
 
 bool isSpace(char32_t ch) {
     return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200B) ||
@@ -92,7 +128,7 @@
     // Characters that need a transliteration of their script gather into
     // runs, taken whole: ICU reads a run of Greek or Han in its context.
     std::u32string run;
-    for (char32_t ch : word) {
+    for (char32_t ch : composed(word)) {
         const bool greekLetter = greekWord && isGreekLetter(ch);
         if (!greekLetter) {
             std::string own;
